Several tally and hint page tests check a total or a single sample where their comments promise a rule. The signal test would pass if the signal ran on the tenth frame. The reward test follows the turning of one reward out of five and tries one silver word. The selection test looks only at the ends of the list. Tighten these tests so that they check the signal's frame, each reward's slot, turn and fixed place, the silver bits set, clear and mixed, and the selection and its sound on each press, with idle frames changing nothing. The game code stays as it is.

These tests state precise rules in their comments, but several of them check something weaker. A regression that breaks a rule but keeps the total, or that spares the one sampled object, would go through. I want the assertions to say what the comments already say, using only behaviour that the page header and the existing checks establish.

The signal test is the clearest case. Its comment says the signal runs on the first frame only, yet it runs ten frames and then counts one run. A tally that starts its signal on frame 5 records exactly one run with the right owner and stream, so it passes today. The count proves "once" but not "first".

I split that test at the frame boundary. Nothing may be recorded after `build()`, exactly one run must exist after one frame, and then the capture is cleared and the tally runs `kTallyGreyTop + 10` more frames, which is 74. The frame-5 tally now fails at the size check after the first frame. The long tail passes both frame 60 and frame 64. That matters because the rewards are children of the tally, and a child shares its parent's parameter block, whose first word is the signal.

The reward test has a similar gap before frame 60. It runs 59 frames in one go and looks once, so a reward that appears early and goes away again is missed. I check after every one of those frames that no live child exists. I also check that the five references in `RemoteTallyData` read as null, because the header says there are none until frame 60. The bare `frames()` that follows is still the sixtieth frame.

At frame 60 the test counts three red and two silver objects, but it does not tie them to their slots. The existing model checks on `rewards[3]` and `rewards[4]` already rely on the silver ones being last. I make that explicit: slots 0 to 2 must be named `remred__` and slots 3 and 4 `remsilv_`. If the order changes, the failure then names the slot instead of showing up as a puzzling model number. The existing counts stay, since they look at the active list and not at the references.

The check after 200 more frames only asks for five rewards. Five new objects in place of the old five would satisfy it. Comparing `rewards()` with the list taken at frame 60 closes that. The active list gains new objects at its head and the survivors keep their order, so a plain vector comparison is stable here. I keep the size check beside it.

Turning is sampled on `rewards[0]` for one frame. If the loop over the slots stopped after the first one, nothing would notice. I give turning its own test, which records the rotation and position of all five at frame 60 and then follows them for ten frames. For a reward whose heading is 0 at frame 60, the new check expects 64, 128 and so on up to 640. The expected value keeps the `int16_t` cast of the present check, so the comparison is exact and not taken modulo a full turn.

The same test covers position. The header says a reward is placed from a camera-space offset and then left where it is, and no present assertion touches that. I move `gCamera.position` right after frame 60 and require each position to stay as recorded. Without the camera move the check would be weak, because a reward that is placed again before a still camera every frame looks the same as one that is left alone.

The silver rule is tried with the single word 0x4, which gives model 0 in slot 3 and model 1 in slot 4. Code that always gives 0 to slot 3 and 1 to slot 4, and never reads `silverMask`, passes that. I need several words, and each needs a fresh tally, because the rewards are made once. A value-parameterised test fits: every value gets its own `SetUp` and `build()`, which is cleaner than loading the level repeatedly inside one body.

The values are 0, 0x4, 0x8, 0xC and 0xF3. With 0x8 the expected models are 1 and 0, the reverse of the present case, and with 0xC both are 0. The word 0xF3 sets every low bit except the two in `kTallySilverBits`, so both rewards must show model 1, which guards against a test of "any bit set". The old 0x4 case moves here with the same expectations, so no coverage is lost. I cast the parameter to the field's own type, so the test makes no assumption about the width of `silverMask`.

The hint selection test presses DOWN n + 2 times and reads the selection only at the end. Take n = 3. The selection should read 1, 2, 2, 2, 2, but a page that jumps straight to the last hint also ends on 2 and passes. The single UP that follows expects 1, and nothing walks the selection back to the top after that. I check after every press instead: `std::min(i, n - 1)` on the way down and `std::max(n - 1 - i, 0)` on the way up, with n + 1 UP presses so that the last ones push against the top.

Small counts still agree with today's expectations. For n = 1 each press leaves the selection at 0. For n = 0 the present test expects n - 1, that is -1, after the DOWN presses, and `std::min(i, -1)` gives the same. The number of presses becomes 1 + (n + 2) + (n + 1), so the expected sound total changes from n + 4 to 2n + 4, which is 10 for n = 3.

That total could still hide a press that sounds twice beside one that is silent. The `press` helper is the natural place to check this, since every press goes through it: it compares the sound count before and after its frame and expects one more. The loop at the end of the test that checks each id against `kHintMoveSound` stays and covers which sound it is. The presses against either end sound too, as the present total already requires.

Finally, no present test checks the selection or the sound while the hint page runs without a press. A selection that drifts by itself, or a sound that repeats every frame, would only be caught by accident. A short test runs ten idle frames before and after one DOWN press and expects the selection to hold and exactly one sound overall. I stay away from held or unrelated buttons, because how the page treats those still has to be checked, and a test should not settle it by guesswork.

@@ -33,6 +33,8 @@
         gCamera.position = SVector{100, 200, 300};
         tally = spawn(p);
     }
+    // The reward that a slot of the tally's data refers to (null: none).
+    Object* reward(int slot) { return objectRefGet(scriptData<RemoteTallyData>(tally).rewards[slot]); }
     std::vector<Object*> rewards() {
         std::vector<Object*> out;
         for (Object* o = list->activeHead; o != nullptr; o = o->next)
@@ -59,13 +61,18 @@
     }
 }
 
-// The signal runs on the first frame only, with the hero as its owner.
+// The signal runs on the first frame only, with the hero as its owner: not at the init, and not again
+// while the screen darkens or once the rewards are there.
 TEST_F(Tally, RunsItsSignalOnTheFirstFrameOnly) {
     build();
-    frames(10);
+    EXPECT_TRUE(captured().signals.empty());
+    frames();
     ASSERT_EQ(captured().signals.size(), 1u);
     EXPECT_EQ(captured().signals[0].owner, hero);
     EXPECT_EQ(captured().signals[0].stream, streamOf(signal));
+    captured().clear();
+    frames(kTallyGreyTop + 10);
+    EXPECT_TRUE(captured().signals.empty());
 }
 
 // The page's words: centred big headings, the counters and the three collectable icons.
@@ -92,14 +99,16 @@
     }
 }
 
-// Five rewards appear exactly at frame 60 (three red, two silver, at 1/16 scale, not key-driven), then
-// turn 64 a frame; none appear again however long the tally runs. A silver reward shows model 0 when
-// its bit of the silver word is set.
+// Five rewards appear exactly at frame 60 (three red, then two silver, at 1/16 scale, not key-driven);
+// the same five stay and none appear again however long the tally runs.
 TEST_F(Tally, RewardsAppearOnceAtFrame60) {
     build();
-    gs->silverMask = 0x4;
-    frames(59);
-    EXPECT_TRUE(rewards().empty());
+    for (int f = 1; f < kTallyRewardFrame; ++f) {
+        frames();
+        ASSERT_TRUE(rewards().empty()) << f;
+        for (int slot = 0; slot < kTallyRewards; ++slot)
+            ASSERT_EQ(reward(slot), nullptr) << f;
+    }
     frames();
     const std::vector<Object*> r = rewards();
     ASSERT_EQ(r.size(), 5u);
@@ -112,15 +121,52 @@
     }
     EXPECT_EQ(red, 3);
     EXPECT_EQ(silver, 2);
-    const RemoteTallyData& d = scriptData<RemoteTallyData>(tally);
-    EXPECT_EQ(objectRefGet(d.rewards[3])->model, 0);
-    EXPECT_EQ(objectRefGet(d.rewards[4])->model, 1);
-    const int16_t yaw = objectRefGet(d.rewards[0])->rot.z;
-    frames();
-    EXPECT_EQ(objectRefGet(d.rewards[0])->rot.z, int16_t(yaw + 64));
+    for (int slot = 0; slot < kTallyRewards; ++slot) {
+        ASSERT_NE(reward(slot), nullptr) << slot;
+        EXPECT_TRUE(objectIsNamed(reward(slot), slot < 3 ? "remred__" : "remsilv_")) << slot;
+    }
     frames(200);
     EXPECT_EQ(rewards().size(), 5u);
-}
+    EXPECT_EQ(rewards(), r);
+}
+
+// Once there, each of the five turns 64 a frame and stays where it was put, though the camera leaves.
+TEST_F(Tally, RewardsTurnInPlace) {
+    build();
+    frames(kTallyRewardFrame);
+    std::vector<SVector> pos, rot;
+    for (int slot = 0; slot < kTallyRewards; ++slot) {
+        ASSERT_NE(reward(slot), nullptr) << slot;
+        pos.push_back(reward(slot)->pos);
+        rot.push_back(reward(slot)->rot);
+    }
+    gCamera.position = SVector{-3000, 1500, 700};
+    for (int f = 1; f <= 10; ++f) {
+        frames();
+        for (int slot = 0; slot < kTallyRewards; ++slot) {
+            ASSERT_NE(reward(slot), nullptr) << slot;
+            EXPECT_EQ(reward(slot)->rot.z, int16_t(rot[size_t(slot)].z + 64 * f)) << slot;
+            EXPECT_EQ(xyz(reward(slot)->pos), xyz(pos[size_t(slot)])) << slot;
+        }
+    }
+}
+
+// A silver reward shows model 0 when its bit of the silver word is set and model 1 when it is clear;
+// the word's other bits change nothing.
+class TallySilver : public Tally, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TallySilver, EachRewardShowsItsOwnBit) {
+    build();
+    gs->silverMask = static_cast<decltype(gs->silverMask)>(GetParam());
+    frames(kTallyRewardFrame);
+    for (int k = 0; k < 2; ++k) {
+        const Object* o = reward(3 + k);
+        ASSERT_NE(o, nullptr) << k;
+        EXPECT_EQ(o->model, (GetParam() & kTallySilverBits[k]) != 0 ? 0 : 1) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SilverWords, TallySilver, ::testing::Values(0x0u, 0x4u, 0x8u, 0xCu, 0xF3u));
 
 class HintPage : public ScriptTest {
   protected:
@@ -132,9 +178,11 @@
     }
     int32_t selected() { return scriptData<HintMenuPageData>(page).selected; }
     void press(uint32_t bits) {
+        const size_t before = captured().of(Svc::Sound).size();
         pads(bits);
         frames();
         pads(0);
+        EXPECT_EQ(captured().of(Svc::Sound).size(), before + 1); // one sound a press
     }
 };
 
@@ -144,14 +192,30 @@
     const int32_t n = levelRedRemoteCount(kHintLevel);
     press(0x1);
     EXPECT_EQ(selected(), 0);
-    for (int i = 0; i < n + 2; ++i)
+    for (int i = 1; i <= n + 2; ++i) {
         press(0x2);
-    EXPECT_EQ(selected(), n - 1);
-    press(0x1);
-    EXPECT_EQ(selected(), std::max(n - 2, 0));
-    EXPECT_EQ(captured().of(Svc::Sound).size(), size_t(n + 4));
+        EXPECT_EQ(selected(), std::min(i, n - 1)) << i;
+    }
+    for (int i = 1; i <= n + 1; ++i) {
+        press(0x1);
+        EXPECT_EQ(selected(), std::max(n - 1 - i, 0)) << i;
+    }
+    EXPECT_EQ(captured().of(Svc::Sound).size(), size_t(2 * n + 4));
     for (const Sound& s : captured().sounds())
         EXPECT_EQ(s.id, kHintMoveSound);
+}
+
+// Without a press the page keeps its selection and stays silent.
+TEST_F(HintPage, IdleFramesKeepTheSelection) {
+    build();
+    frames(10);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(captured().of(Svc::Sound).empty());
+    press(0x2);
+    const int32_t chosen = selected();
+    frames(10);
+    EXPECT_EQ(selected(), chosen);
+    EXPECT_EQ(captured().of(Svc::Sound).size(), 1u);
 }
 
 // The hint lines follow the hint count; the choose line sits at y 208.
